The volume slider tests can pass without exercising the slider. The lost-capture test expects an unchanged volume, which is also what it sees if the press never takes hold of the thumb. The check that the slider stays the same object compares bare addresses, so a slider recreated at the same address would go unnoticed. Every scripted thumb drag should fail clearly when the thumb does not follow the pointer. The slider check should recognise a replacement. A drag to the top should also be checked for its gain and page report, and the lost-capture drag needs a released counterpart.

The weakest point is ADragThatLosesTheCaptureChangesNothing. It calls dragThumb(40, false), takes the capture away with releaseMouse(), sends a release over the thumb, and then expects globalVolume() to equal the value stored in before. Nothing between the drag and that comparison proves that a drag was in progress.

Suppose the press lands beside the thumb. The level is 0.7, whose gain is about 0.4074, so before holds about 0.4074. No drag starts, releaseMouse() has nothing to take away, and the final release does nothing. The mixer still stands at about 0.4074, so the comparison passes. A correct cancellation and a drag that never began look exactly the same.

The cause sits in dragThumb() itself. It sends a move, a press, four more moves and perhaps a release, and it never asks whether any of them had an effect. Tests that expect a new level notice a missed press indirectly, through a wrong volume at the end. A test that expects no change cannot notice it at all.

I therefore put the check into the helper instead of into the one test that is exposed. Each drag depends on the same precondition, and the helper already knows the distance dy, so it can work out where the slider must end up. One pixel of travel is one point of value and moving down lowers it. The expected value is thus the starting value minus dy, held between 0 and 100. The helper reads the starting value from volSlider before the press and compares after the last move, before any release.

The comparison has to come before the release because a release can move the slider again. WithSoundOffDroppingAtHalfTurnsItOnAtHalf shows this: the thumb starts at 0, a drag of -50 brings it to 50, and the value read after the release is 70, because turning sound on moves the thumb to the saved level. A check placed after the release would have to know about that rule, while a check at the end of the travel simply expects 50.

With the new lines, the missed press in the lost-capture test gives a clear failure. The slider starts at 70 and dy is 40, so the helper wants 30. If the press takes no capture, the getCapture() assertion stops the helper, and if something else took the capture, the value would still be 70 and the next assertion would report it. When the drag works, the value is 30 and the test goes on. The limits matter for the two long drags: 70 minus 200 is held at 0, and 50 plus 400 is held at 100.

The helper also needs an open slider and an existing thumb, because it reads volSlider->value() and thumbCentre() dereferences the pointer from thumb(). Both become fatal assertions with a message, so a missing slider is reported as such and does not turn into a null dereference. A fatal assertion only leaves the function it stands in, however. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, so that the test stops too and does not read a slider that is not there. After a normal release the helper additionally expects the capture to be gone.

The second weak check is in TheSliderShowsOverASoundButtonAndGoesWhenThePointerLeaves. It keeps a raw pointer from volSlider.get(), moves the pointer over the control and compares addresses. If the move destroyed the slider and made another, the allocator could hand out the same address, and the comparison would pass for a different object. A weak_ptr settles this, because lock() gives null once the first slider is destroyed, whatever address the next one gets. Hogpile holds such classes by shared_ptr, so a weak reference is available without changing anything else.

I prefer the weak reference to a second shared_ptr, because the same test goes on to expect that the slider goes away when the pointer leaves. An extra owner would keep the object alive past that point and could hide or alter what its destruction does. The weak form has one trap: if the slider vanished without a replacement, both volSlider and lock() would be null and compare equal. So I assert that volSlider is set before comparing. In the same place I check that the control is still visible and that the value is still 70, since pointing at the thumb is not a drag.

OnlyTheReleaseOfADragSetsTheVolume ends with a drag of -400 and checks only the slider's value and lastVolume. The test is about setting the volume, so the mixer and the page belong there too. At level 1 the gain is 1 and the report is "100". The calls are not cleared after the first drop at 50, so the full list at that point is "22" followed by "100", which also shows that the long drag reports only once.

Finally, the lost-capture test benefits from a counterpart that makes the same drag of 40 pixels and releases it normally. From 0.7 this ends at 30, so the remembered level is 0.3. The curve gives 10 to the power 1.3 * (0.3 - 1), which is about 0.12303, and the page receives "12" because the fraction is cut off. With both tests in place, the only difference between a saved level and an unchanged one is the loss of the capture.

In the lost-capture test itself I state the value 30 explicitly before releaseMouse() and assert afterwards that getCapture() is null. That pins the situation the later release is meant to meet: a thumb that has been moved, and no drag in progress. These expectations follow from the one pixel per point rule and the volume curve, so they should hold for the program as it stands.

@@ -120,15 +120,27 @@
         stage().inputMouseDown(r.x + 10, r.y + 10);
         stage().inputMouseUp(r.x + 10, r.y + 10);
     }
-    // Presses the thumb, drags it by dy in steps, and (unless asked not to) releases it.
+    // Presses the thumb, drags it by dy in steps, and (unless asked not to) releases it. The slider
+    // must be open. The drag is checked before the release, so that a press that misses the thumb
+    // fails here instead of passing for a drag that changes nothing. A fatal check leaves only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void dragThumb(double dy, bool release = true) {
+        ASSERT_TRUE(hp->volSlider) << "the slider is not open";
+        ASSERT_NE(thumb(), nullptr) << "the volume control has no thumb";
+        // One pixel is one point of value on the track of 100, and down lowers it.
+        const double want = std::fmin(100, std::fmax(0, hp->volSlider->value() - dy));
         // Taken once before the press, since the thumb moves during the drag; later positions are
         // counted from here. With dy = 20 the pointer goes 5, 10, 15 and 20 pixels down.
         const rt::Point from = thumbCentre();
         stage().inputMouseMove(from.x, from.y);
         stage().inputMouseDown(from.x, from.y);
         for (int i = 1; i <= 4; ++i) stage().inputMouseMove(from.x, from.y + dy * i / 4);
-        if (release) stage().inputMouseUp(from.x, from.y + dy);
+        // Read before the release, which may itself move the thumb (when it turns sound on).
+        ASSERT_NE(hp->getCapture(), nullptr) << "the press did not take hold of the thumb";
+        ASSERT_EQ(hp->volSlider->value(), want) << "the thumb did not follow the pointer";
+        if (!release) return;
+        stage().inputMouseUp(from.x, from.y + dy);
+        EXPECT_EQ(hp->getCapture(), nullptr) << "the release did not end the drag";
     }
     std::vector<std::string> soundVolumeCalls() const {
         std::vector<std::string> v;
@@ -236,11 +248,16 @@
     // than its present position.
     const double top = thumb()->y() - 30;
 
-    // Over the control itself it stays up; it is the same slider.
-    auto* slider = hp->volSlider.get();
+    // Over the control itself it stays up; it is the same slider. Held weakly, because a slider made
+    // anew can get the address of the one just freed, and a plain pointer would not tell them apart.
+    const std::weak_ptr<volumeSlider> slider = hp->volSlider;
     const rt::Point c = thumbCentre();
     stage().inputMouseMove(c.x, c.y);
-    EXPECT_EQ(hp->volSlider.get(), slider);
+    // Checked first: with no slider left, both sides of the comparison would be null.
+    ASSERT_TRUE(hp->volSlider);
+    EXPECT_EQ(hp->volSlider, slider.lock());
+    EXPECT_TRUE(hp->volControl->visible());
+    EXPECT_EQ(hp->volSlider->value(), 70) << "pointing at the thumb does not move it";
 
     // Outside the toggles and the control alike, so nothing is left to keep the slider up.
     stage().inputMouseMove(700, 20);
@@ -257,7 +274,7 @@
     hoverSoundButton();
     // Down lowers the value: 70 less 20 pixels is 50. The button is kept down so the state in
     // mid-drag can be read.
-    dragThumb(20, false);
+    ASSERT_NO_FATAL_FAILURE(dragThumb(20, false));
     EXPECT_EQ(hp->volSlider->value(), 50);
     EXPECT_EQ(globalVolume(), before) << "dragging changes nothing";
     EXPECT_EQ(hp->lastVolume, 0.7);
@@ -269,9 +286,12 @@
     EXPECT_EQ(soundVolumeCalls(), std::vector<std::string>{"22"});
     EXPECT_EQ(hp->getCapture(), nullptr);
     // The thumb stays within its track.
-    dragThumb(-400);
+    ASSERT_NO_FATAL_FAILURE(dragThumb(-400));
     EXPECT_EQ(hp->volSlider->value(), 100);
     EXPECT_EQ(hp->lastVolume, 1);
+    EXPECT_NEAR(globalVolume(), 1, 5e-5);
+    // The calls were not cleared in between: one report for each of the two releases.
+    EXPECT_EQ(soundVolumeCalls(), (std::vector<std::string>{"22", "100"}));
 }
 
 TEST_F(SoundAndVolumeTest, DroppingTheThumbAtTheBottomTurnsSoundOffAndKeepsTheLevel) {
@@ -280,7 +300,7 @@
     hoverSoundButton();
     // Far more than the 70 pixels left, so the value stops at 0, which counts as turning sound off
     // and not as a level to save.
-    dragThumb(200);
+    ASSERT_NO_FATAL_FAILURE(dragThumb(200));
     EXPECT_FALSE(hp->soundEnabled);
     EXPECT_FALSE(hp->audioBtn->getPushed());
     EXPECT_FALSE(hp->fAudioBtn->getPushed());
@@ -297,7 +317,7 @@
     hoverSoundButton();
     ASSERT_TRUE(hp->volSlider);
     EXPECT_EQ(hp->volSlider->value(), 0) << "the slider opens at the bottom while sound is off";
-    dragThumb(-50);
+    ASSERT_NO_FATAL_FAILURE(dragThumb(-50));
     EXPECT_TRUE(hp->soundEnabled);
     EXPECT_TRUE(hp->audioBtn->getPushed());
     EXPECT_TRUE(hp->fAudioBtn->getPushed());
@@ -310,15 +330,32 @@
     EXPECT_EQ(soundVolumeCalls(), std::vector<std::string>{"22"});
 }
 
+// The counterpart of the next test: the same drag, with the capture kept until the release.
+TEST_F(SoundAndVolumeTest, ADragThatKeepsTheCaptureSavesItsLevel) {
+    hp->setVolume(0.7, true);
+    page->clearCalls();
+    hoverSoundButton();
+    ASSERT_NO_FATAL_FAILURE(dragThumb(40));
+    EXPECT_EQ(hp->volSlider->value(), 30);
+    EXPECT_TRUE(hp->soundEnabled);
+    EXPECT_DOUBLE_EQ(hp->lastVolume, 0.3);
+    // The curve gives 10 to the power 1.3 * (0.3 - 1), which is about 0.12303.
+    EXPECT_NEAR(globalVolume(), 0.12303, 5e-5);
+    EXPECT_EQ(soundVolumeCalls(), std::vector<std::string>{"12"});
+}
+
 TEST_F(SoundAndVolumeTest, ADragThatLosesTheCaptureChangesNothing) {
     hp->setVolume(0.7, true);
     page->clearCalls();
     const double before = globalVolume();
     hoverSoundButton();
-    dragThumb(40, false);
+    ASSERT_NO_FATAL_FAILURE(dragThumb(40, false));
+    // The thumb has really moved, so there is a new level that could be saved by mistake.
+    EXPECT_EQ(hp->volSlider->value(), 30);
     // Ends the drag without a release, so the release that follows has no press to belong to and
     // must not save a level.
     hp->releaseMouse();  // the capture is taken away mid-drag (-1)
+    ASSERT_EQ(hp->getCapture(), nullptr);
     const rt::Point at = thumbCentre();
     stage().inputMouseUp(at.x, at.y);  // a release over the thumb, without the press
     EXPECT_EQ(globalVolume(), before);
